The studio keeps its server key and certificate between runs. It reuses a kept pair if both files parse, belong together and are within their dates, without looking at what the certificate is for. A matching pair that names only localhost, or is limited to client use, is therefore presented again, and clients connecting to 127.0.0.1 refuse it until somebody deletes the files. A kept certificate should be reused only if it covers both 127.0.0.1 and localhost and may serve TLS; otherwise a new pair should replace it. Newly made certificates should keep the names they carry now.

The condition in `identityOf` asks three things of a kept pair before it looks at the dates: the `QSslCertificate` is not null, the `QSslKey` is not null, and `belongTogether` finds that the key matches the certificate. None of these says anything about which server the certificate is for. The names a client needs appear only as the literal `"IP:127.0.0.1,DNS:localhost"` on the making side, and nothing compares a kept certificate with them.

The header already describes the result as a self-signed certificate for 127.0.0.1 and localhost, and the HTTPS server gives its own address as a URL on 127.0.0.1. A pair that does not cover that address is useless to the launcher, which hands the certificate file to clients as the thing to trust. Because the files stay in the data folder, a pair of this kind fails again at every start until it nears its end or somebody removes it. Such a pair can come from a build that wrote other names, or from someone placing their own files there.

Take a kept P-256 certificate whose only alternative name is `DNS:localhost`, with its matching key and a comfortable expiry date. Under the present lines both Qt objects are non-null and `belongTogether` returns true, so the condition lets the pair through to the date check. With the new condition, `X509_check_ip_asc` returns 0 for 127.0.0.1, `servesLoopback` returns false, and `identityOf` returns `std::nullopt`. That is the answer a mismatched pair already gets, so the caller should replace the files just as it does then.

Now take a certificate this code made itself. It carries `IP:127.0.0.1,DNS:localhost` and the extended key usage `serverAuth`. Both name checks return 1, the purpose check returns 1, and the pair goes on to the date check as it does today. This matters most, because a freshly made pair probably goes through `identityOf` as well before it is returned. If the check were stricter than what is made, the studio would have no identity at all.

To keep the two sides from drifting apart, I want the names in one place. `kServerNames` holds each name with its kind, `alternativeNames` writes them in OpenSSL's extension syntax, and `servesLoopback` goes through the same array. A second literal beside the check would be shorter. However, the next person to add a name could then change the making side alone, and existing installations would keep a certificate without the new name. With one array, an added name also causes older kept certificates to be replaced.

For the comparison I prefer OpenSSL's own matching to Qt's `subjectAlternativeNames()`. The Qt map would make me compare address strings by hand, whereas `X509_check_ip_asc` compares the parsed address and `X509_check_host` applies the usual host name rules. The file already includes `openssl/x509v3.h`, which declares both of them as well as `X509_check_purpose`. Both name functions can return negative values on an internal error, so `isFor` accepts only 1 and treats everything else as not covered.

One detail concerns the common name. Without a flag, `X509_check_host` falls back to the subject's common name when the certificate has no DNS alternative name. Many current clients ignore the common name, so a certificate with `CN=localhost` and no alternative name for it would pass my check and still be refused by them. I therefore pass `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT`. The address check needs no such flag, because it looks only at IP entries among the alternative names.

The purpose check covers the other way in which a matching pair can be unusable. A certificate whose extended key usage lists only client authentication fails `X509_check_purpose` with `X509_PURPOSE_SSL_SERVER`, and clients would reject it as a server certificate too. A certificate with no extended key usage still passes, since it is not restricted. I pass 0 as the last argument because this is the certificate the server itself presents, not an authority above it.

I considered requiring the kept certificate to be self-signed too, because the header uses that word. I leave this out: a pair issued by a local authority that the user's clients already trust can work today if it names both the address and localhost, and replacing it would break a working setup. Two further points stay as lenient as they are, namely the curve of the key and extra names in the certificate. The new condition turns away only certificates that lack a needed name or may not serve TLS.

The checks need an `X509`, and `belongTogether` currently parses one and throws it away. Parsing the same text a second time would work, but it would repeat the BIO and null handling. Instead, `certificateOf` does the parsing and `belongTogether` takes the parsed certificate together with the key text. The null check on the certificate then moves into the condition in `identityOf`, ahead of both uses, so short-circuit evaluation keeps a null pointer away from OpenSSL. A text that holds no certificate is rejected as before, and so is an unreadable key, inside `belongTogether`.

On the making side the extension value must come out exactly as it is now. `alternativeNames` puts a comma between entries and picks `IP:` or `DNS:` by kind, so the two entries in their present order give `IP:127.0.0.1,DNS:localhost` again. It returns a `QByteArray`, and `addExtension` takes a `const char*`. The temporary lives until the end of the full expression that initialises `built`, so its `constData()` stays valid throughout the call.

A test should write a matching pair that names only localhost, another that names only 127.0.0.1, and a third that names both but is limited to client authentication, and expect a different certificate back each time. It should also pin down that a certificate with both names and no extended key usage is kept, and that a pair made by the studio comes back unchanged on the second call. Whoever had told a client to trust a replaced certificate will have to trust the new file, but that client could not have reached the server on 127.0.0.1 and localhost with the old one in the first place.

@@ -13,6 +13,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -40,6 +41,18 @@
 // A certificate this close to its end is made anew rather than left to run out while the studio is open.
 constexpr qint64 kRenewWithinDays = 30;
 
+enum class NameKind { address, host };
+struct ServerName {
+    NameKind kind;
+    const char* value;
+};
+// What clients reach the server by. A certificate is made for all of these, and a kept one that lacks any of
+// them is made anew.
+constexpr std::array kServerNames{
+    ServerName{NameKind::address, "127.0.0.1"},
+    ServerName{NameKind::host, "localhost"},
+};
+
 // A key file that asks for a pass phrase is damaged here: refuse instead of prompting on the terminal.
 int noPassPhrase(char*, int, int, void*) {
     return 0;
@@ -60,15 +73,19 @@
     return QByteArray(data, static_cast<qsizetype>(size));
 }
 
-bool belongTogether(const QByteArray& certificatePem, const QByteArray& keyPem) {
-    const Memory certificateText = reading(certificatePem);
+// Null when the text holds no certificate.
+Certificate certificateOf(const QByteArray& certificatePem) {
+    const Memory text = reading(certificatePem);
+    return Certificate(text ? PEM_read_bio_X509(text.get(), nullptr, noPassPhrase, nullptr) : nullptr);
+}
+
+bool belongTogether(X509* certificate, const QByteArray& keyPem) {
     const Memory keyText = reading(keyPem);
-    if (!certificateText || !keyText) {
+    if (!keyText) {
         return false;
     }
-    const Certificate certificate(PEM_read_bio_X509(certificateText.get(), nullptr, noPassPhrase, nullptr));
     const Key key(PEM_read_bio_PrivateKey(keyText.get(), nullptr, noPassPhrase, nullptr));
-    return certificate && key && X509_check_private_key(certificate.get(), key.get()) == 1;
+    return key && X509_check_private_key(certificate, key.get()) == 1;
 }
 
 bool addExtension(X509* certificate, int nid, const char* value) {
@@ -77,6 +94,19 @@
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
     const Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
     return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
+}
+
+// kServerNames as OpenSSL's extension syntax writes them.
+QByteArray alternativeNames() {
+    QByteArray names;
+    for (const ServerName& name : kServerNames) {
+        if (!names.isEmpty()) {
+            names += ',';
+        }
+        names += name.kind == NameKind::address ? "IP:" : "DNS:";
+        names += name.value;
+    }
+    return names;
 }
 
 bool setRandomSerial(X509* certificate) {
@@ -110,7 +140,7 @@
         // No key usage: one without certificate signing would make the certificate no longer its own issuer.
         addExtension(made, NID_basic_constraints, "critical,CA:FALSE") &&
         addExtension(made, NID_ext_key_usage, "serverAuth") &&
-        addExtension(made, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
+        addExtension(made, NID_subject_alt_name, alternativeNames().constData()) &&
         // Key identifiers tell this certificate from another of the same name a client trusts too (an earlier
         // run's, or another user's), which the name alone would not.
         addExtension(made, NID_subject_key_identifier, "hash") &&
@@ -126,11 +156,29 @@
     return {std::move(certificatePem), std::move(keyPem)};
 }
 
+bool isFor(X509* certificate, const ServerName& name) {
+    // Clients ignore the common name, so a host counts only among the alternative names.
+    const int found = name.kind == NameKind::address
+                          ? X509_check_ip_asc(certificate, name.value, 0)
+                          : X509_check_host(certificate, name.value, 0,
+                                            X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr);
+    return found == 1;  // errors are negative
+}
+
+// Whether clients can accept the certificate from a TLS server under each of kServerNames.
+bool servesLoopback(X509* certificate) {
+    return X509_check_purpose(certificate, X509_PURPOSE_SSL_SERVER, 0) == 1 &&
+           std::all_of(kServerNames.begin(), kServerNames.end(),
+                       [certificate](const ServerName& name) { return isFor(certificate, name); });
+}
+
 std::optional<loopback::ServerIdentity> identityOf(const QByteArray& certificatePem,
                                                    const QByteArray& keyPem) {
     loopback::ServerIdentity identity{QSslCertificate(certificatePem, QSsl::Pem),
                                       QSslKey(keyPem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey)};
-    if (identity.certificate.isNull() || identity.key.isNull() || !belongTogether(certificatePem, keyPem)) {
+    const Certificate parsed = certificateOf(certificatePem);
+    if (identity.certificate.isNull() || identity.key.isNull() || !parsed ||
+        !belongTogether(parsed.get(), keyPem) || !servesLoopback(parsed.get())) {
         return std::nullopt;
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
